The scenarios that close the game and open it again all start with 100 energy. That is the cap, so a start that counts far too many minutes shows the same 100 as one that counts slightly too many. They also open the game just once, and they check the energy in memory but not in save.ini.

Please cover closing and reopening from balances below the cap, on the menu, at the table and after paying for a deal. Also check that closing again right after a start adds no energy, and that save.ini agrees after each start.

AStartCountsFromTheLastMomentTheGameRan plays a first scenario from the menu at 10:00, calls settle_energy_at_exit, copies the ini files into a second scenario and compares its energy with the expected value. The starting balance is fixed: on_the_menu_at_ten is called with 100 in the loop, and the comment on go says "energy 100". Both existing cases therefore begin at the cap and pay before closing.

That start limits what a failure can say. Energy ends at 100, so any overcount of more than a few points stops there. In the case that pays at 10:00 and plays for 10 minutes, the balance at closing should be 90, and the minute until 10:11 makes 91. If closing granted the minutes but left the stamp at 10:00, the next start would add 11 to 90 and the cap would turn 101 into 100. The test would fail, but the value would not reveal which minutes were counted twice.

A start at 50 keeps the sums apart. With 10 minutes run and one minute closed, the right answer is 61. Losing the run minutes while stamping the closing time gives 51, and granting them without moving the stamp gives 71. Neither wrong value reaches the cap, so each mistake has its own number. This is why I want the starting energy to be a field of Case and not a constant in the loop.

The two existing cases keep their 100 and their expectations of 81 and 91. They still matter, because time spent at full energy must not become credit after paying. I add three cases beside them. Two start at 50 and run 600 seconds, one on the menu and one in room0, without paying. They are separate because the menu probably has the refill entity running while the table probably leaves its minutes to be settled at closing, so the same 61 would be reached by two routes.

The third new case pays below the cap and after some minutes have already been earned. It starts at 60, runs 300 seconds to reach 65, pays 20 and closes with 45. Opening at 10:25 adds the 20 minutes while closed, which gives 65 again. If the next start counted from 10:00, it would add 25 minutes and give 70. Both results are below 100, so the difference stays visible.

The other gap is the second closing. The header says that settle_energy_at_exit grants the minutes run since the last point and stamps the clock, so that the next start counts from there. The present loop only tests this on a session that has been used. A session that is opened and closed at once has run no minute, and opening the game again at the same moment must give the same energy. For the case that pays at 10:40, the first start at 10:41 gives 81, and the repeated start must also give 81. If the stamp were still at 10:40, it would give 82.

I apply the repeated start to every case and not to a single extra one, because it needs no new data: the opening time and the expected energy are the same. Letting the second session run for some minutes first would also be possible, but it would mix the minute counter of a new run with the question of whether a start is counted twice. Closing at once keeps the check to one question.

Closing and opening now happens twice per case, so the sequence belongs in a helper next to live and minimise. The order inside it matters. The exit has to be settled before the files are copied, since the next start knows only what they hold. The comments that explain this move along with the code. The helper takes the new Scenario by reference, so the loop owns it and can read its state afterwards.

I also compare MyEnergy in save.ini with the expected value after each start. The loop reads only g().energy today, so a start that catches up in memory but fails to store the result would pass. The ten frames stepped on the menu should be enough for the store, which follows a change by a frame or so according to the header. Since stored returns NaN for an absent key, a missing value fails the comparison as well.

All opening times stay on whole minutes within the same hour. Catch-up by hours and days follows coarser rules that probably have their own test, and mixing them in here would blur the sums. Closing in the middle of a minute is also left out, because these lines do not settle how the odd seconds should count. What the test pins down is the balance after closing and opening, in memory and in the file, and that a repeated start leaves it unchanged.

@@ -287,6 +287,20 @@
   }
 }
 
+// Closes the game in `s` and opens it as `next` at the moment `opened`, standing on the menu.
+void close_and_open(Scenario& s, Scenario& next, const DateTime& opened) {
+  // Stands in for closing the game and has to run before the files are handed on, since the next
+  // start knows only what they hold.
+  settle_energy_at_exit(s.w());
+  // Only the files pass to the new scenario, so nothing left in the first one's memory can help
+  // the result.
+  next.ini.files = s.ini.files;
+  next.clock.set(opened);
+  next.boot();
+  next.enter("menu");
+  next.step(10);
+}
+
 // The window goes to the background and comes back `secs` later; the game runs meanwhile.
 void minimise(Scenario& s, int secs) {
   s.system.background = true;
@@ -370,15 +384,16 @@
 }
 
 // The stamp at paying and the one at closing are what the next start counts from; the minutes
-// run at the table before closing are not lost.
+// run at the table before closing are not lost. Closing again right after a start adds nothing.
 TEST(Energy, AStartCountsFromTheLastMomentTheGameRan) {
   struct Case {
     const char* what;
-    std::function<void(Scenario&)> go;  // from the menu at 10:00, energy 100; closes after
+    double energy;                      // stored at the start, at 10:00
+    std::function<void(Scenario&)> go;  // from the menu at 10:00; closes after
     DateTime opened;
     double expect;
   } cases[] = {
-      {"pay at 10:40, close, open at 10:41",
+      {"pay at 10:40, close, open at 10:41", 100,
        [](Scenario& s) {
          // Paying at 10:40 leaves 80 and the one minute until 10:41 makes 81. Counting from the
          // 10:00 stamp would fill it to 100 instead.
@@ -386,7 +401,7 @@
          tap_play(s);
        },
        at(2027, 3, 9, 10, 41, 0), 81},
-      {"pay at 10:00, 10 minutes at the table, close, open at 10:11",
+      {"pay at 10:00, 10 minutes at the table, close, open at 10:11", 100,
        [](Scenario& s) {
          // 100 - 20 = 80, then 10 points for the table and one for the minute while closed make
          // 91.
@@ -395,25 +410,45 @@
          live(s, 600);
        },
        at(2027, 3, 9, 10, 11, 0), 91},
+      // These stay well below 100, so the cap cannot hide how many minutes were counted.
+      {"at 50, 10 minutes on the menu, close, open at 10:11", 50,
+       [](Scenario& s) {
+         // 10 points for the menu and one for the minute while closed. Minutes granted but not
+         // stamped would give 71.
+         live(s, 600);
+       },
+       at(2027, 3, 9, 10, 11, 0), 61},
+      {"at 50, 10 minutes at the table without paying, close, open at 10:11", 50,
+       [](Scenario& s) {
+         // The same sum from the table. Minutes lost at closing would give 51.
+         s.enter("room0");
+         live(s, 600);
+       },
+       at(2027, 3, 9, 10, 11, 0), 61},
+      {"at 60, pay at 10:05, close, open at 10:25", 60,
+       [](Scenario& s) {
+         // 60 + 5 - 20 = 45, and the 20 minutes while closed make 65.
+         live(s, 300);
+         tap_play(s);
+       },
+       at(2027, 3, 9, 10, 25, 0), 65},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scenario s;
-    on_the_menu_at_ten(s, 100);
+    on_the_menu_at_ten(s, c.energy);
     c.go(s);
     s.step(2);
-    // Stands in for closing the game and has to run before the files are handed on, since the next
-    // start knows only what they hold.
-    settle_energy_at_exit(s.w());
 
     Scenario next;
-    // Only the files pass to the new scenario, so nothing left in the first one's memory can help
-    // the result.
-    next.ini.files = s.ini.files;
-    next.clock.set(c.opened);
-    next.boot();
-    next.enter("menu");
-    next.step(10);
+    close_and_open(s, next, c.opened);
     EXPECT_EQ(next.g().energy, c.expect);
-  }
-}
+    EXPECT_EQ(stored(next, "save.ini", "Energy", "MyEnergy"), c.expect);
+
+    // That start ran no minute, so closing it and opening again at the same moment adds nothing.
+    Scenario again;
+    close_and_open(next, again, c.opened);
+    EXPECT_EQ(again.g().energy, c.expect);
+    EXPECT_EQ(stored(again, "save.ini", "Energy", "MyEnergy"), c.expect);
+  }
+}
